The colourdata tests promise that a bad source leaves the output folder as it was, but they check this only in part. The malformed source is tried only when there is no output folder, and the missing and too narrow sources only when one already exists. After those failures only D65.dat is compared, and the other data files are merely counted. A failed run that damaged another file could pass unnoticed. Each of these three bad sources should be checked in both situations, with the name and content of every data file verified. The successful run should also check the exact file names.

The contract under test is that a bad source makes the program fail with a message naming that source and leaves the output folder as it was. The present tests cover this unevenly. The malformed daylight source is run once, with no `out` folder, and the test then checks that `out` still does not exist. The missing and too narrow sources are run only after a successful `run({"out"})`, so the folder is always there. There are three bad sources and two starting states, and only three of those six combinations are tested.

The second weakness is what gets compared after a failure over an existing folder. Only `D65.dat` receives marker content, `380 1`, and only `D65.dat` is read back at the end. The other four files are covered solely by `folderEntries(...).size()` being `5u`. A count says nothing about their content, and it does not even say that the entries have the right names.

The choice of the marked file makes this worse in the narrow case. That run passes the bad source through `--d65`, so `D65.dat` is probably the file least likely to be rewritten by mistake, since its own input was refused. The files built from good inputs are the ones a partly completed run would replace, and they carry no marker. Even a content comparison would miss such a rewrite today, because the earlier successful run probably produced the same bytes.

Two concrete cases show the gap. Suppose a failed run leaves `D50.dat.tmp` in place of `D50.dat`. The folder still has five entries and `D65.dat` still holds `380 1`, so the present checks pass. Suppose instead that a failed run rewrites `cmf1931.dat`. The count is again 5 and the marker in `D65.dat` is untouched, so the present checks pass again.

I want both cases to fail. If the folder's names are compared with the expected names, the first case shows up as a set containing `D50.dat.tmp` and lacking `D50.dat`. If every file holds its own marker, `cmf1931.dat` must still read `earlier cmf1931.dat` followed by a newline, and any rewrite breaks that comparison. Putting the file name into the marker also means that two files swapped with each other would be noticed.

For the names, `folderEntries` returns a vector today, and its comment says that callers only count because `directory_iterator` order is unspecified. Returning a `std::set<std::string>` removes that limit, since a set has its own order and can be compared directly. Sorting the vector would also work, but then the expected list would have to be kept sorted by hand. I make `kDataFiles` a set of the same type, so the expected names stay in one place and the loops over it keep working with `std::string` elements. This needs the `<set>` header.

For the two starting states, I prefer one fixture method, `expectRefused`, over copying the same checks into each test. It takes the option, the source name and the problem text, and it builds the whole message as `colourdata: `, the source, a colon and a space, the problem and a newline. The comparison therefore stays exact. For the malformed source, the problem `line 16: "63,4" is not a number` gives the same full text that the test expects now.

The order inside the method matters. The refused run without a folder has to come first, because the following `run({"out"})` creates the folder. Only then are the markers written into all five files and the refused run repeated. I keep the successful run rather than creating the folder with `writeText` alone, because a folder the program itself made is the realistic starting point, and the present test already asserts that this run exits with 0. It stays an `ASSERT_EQ`, so the method stops there if that setup fails.

Because the method expects no `out` folder at its start, it can be called only once per test. The present test that combines the missing and the narrow source therefore has to become two tests. That is also clearer to read: a failure then names the kind of bad source directly. `ScopedWorkDir` gives each fixture object a new empty folder, so each of these tests begins in the state that the method needs. The sources themselves remain the same: `no-rgb.txt`, which does not exist, and `short.sp`, whose spectrum starts at 400 nm.

The successful run gains from the set as well. Today it counts five entries and then compares the five known files with the ones the build generated. With the set comparison, an unexpected entry is reported by name instead of only as a wrong number. The content comparison for each file stays, with the file name still attached to any failure, because printing whole data files through one large comparison would be hard to read.

I considered checking the whole scratch folder instead of only `out`, which would catch a temporary file left beside it. How `runProgram` captures output would have to be checked first, because files of its own in that folder would make such a check fail for the wrong reason. The contract speaks of the output folder, so I keep to that.

The cost is more program runs. The two failure tests start the program four times today, once for the malformed source and three times for the combined test. Afterwards each of the three tests starts it three times, so nine in total. That seems acceptable for covering all six combinations. The expected exit codes and messages stay exactly as they are, and the new expectations follow from the promise that a failed run leaves the output folder untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // generated, which the first test compares against.
 const std::string kProgram = std::string(KELO_BIN_DIR) + "/colourdata";
 const fs::path kDataDir = KELO_COLOUR_DATA_DIR;
-const char* const kDataFiles[] = {"cmf1931.dat", "cmf1964.dat", "D65.dat", "D50.dat", "pmsRgb.dat"};
+const std::set<std::string> kDataFiles = {"cmf1931.dat", "cmf1964.dat", "D65.dat", "D50.dat",
+                                          "pmsRgb.dat"};
 
 class ColourdataProgram : public ::testing::Test {
 protected:
@@ -27,12 +29,40 @@
         return kelo::test::runProgram(kProgram, arguments, work.path());
     }
 
-    // directory_iterator order is unspecified, so callers only count the names.
-    std::vector<std::string> folderEntries(const fs::path& folder) {
-        std::vector<std::string> names;
+    // A set, because directory_iterator order is unspecified and callers compare the names.
+    std::set<std::string> folderEntries(const fs::path& folder) {
+        std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Runs with the bad `source` given to `option`, first without an "out" folder and then over
+    // earlier files. Both runs must name the source and its problem and leave "out" as it was.
+    // Call it once per test, before anything creates "out".
+    void expectRefused(const std::string& option, const std::string& source,
+                       const std::string& problem) {
+        const std::vector<std::string> arguments = {option, source, "out"};
+        const std::string message = "colourdata: " + source + ": " + problem + "\n";
+        const fs::path out = work.path() / "out";
+
+        const ProcessResult fresh = run(arguments);
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_EQ(fresh.err, message);
+        // The failure came before any output, so not even the folder exists.
+        EXPECT_FALSE(fs::exists(out));
+
+        ASSERT_EQ(run({"out"}).exitCode, 0);
+        // A marker in every file, so a failed run that replaced any of them would show.
+        for (const std::string& name : kDataFiles)
+            kelo::test::writeText(out / name, "earlier " + name + "\n");
+
+        const ProcessResult repeated = run(arguments);
+        EXPECT_EQ(repeated.exitCode, 1);
+        EXPECT_EQ(repeated.err, message);
+        EXPECT_EQ(folderEntries(out), kDataFiles) << "a file was left behind or lost";
+        for (const std::string& name : kDataFiles)
+            EXPECT_EQ(kelo::test::readText(out / name), "earlier " + name + "\n") << name;
     }
 
     kelo::test::ScopedWorkDir work;
@@ -41,9 +71,9 @@
 TEST_F(ColourdataProgram, WritesWhatTheBuildGeneratedFromTheDebianSources) {
     const ProcessResult result = run({"out"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Exactly five entries: the five data files and nothing else.
-    EXPECT_EQ(folderEntries(work.path() / "out").size(), 5u);
-    for (const char* name : kDataFiles) {
+    // The five data files by name and nothing else.
+    EXPECT_EQ(folderEntries(work.path() / "out"), kDataFiles);
+    for (const std::string& name : kDataFiles) {
         EXPECT_EQ(kelo::test::readText(work.path() / "out" / name),
                   kelo::test::readText(kDataDir / name))
             << name;
@@ -58,17 +88,14 @@
     basis.replace(basis.find("\t63.4\t"), 6, "\t63,4\t");
     kelo::test::writeText(work.path() / "daylight.cmf", basis);
 
-    const ProcessResult result = run({"--daylight", "daylight.cmf", "out"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "colourdata: daylight.cmf: line 16: \"63,4\" is not a number\n");
-    // The failure came before any output, so not even the folder exists.
-    EXPECT_FALSE(fs::exists(work.path() / "out"));
+    expectRefused("--daylight", "daylight.cmf", "line 16: \"63,4\" is not a number");
 }
 
-TEST_F(ColourdataProgram, FailedRunLeavesTheEarlierFilesAsTheyWere) {
-    ASSERT_EQ(run({"out"}).exitCode, 0);
-    // A marker content, so a failed run that replaced D65.dat would show at the end.
-    kelo::test::writeText(work.path() / "out" / "D65.dat", "380 1\n");
+TEST_F(ColourdataProgram, MissingSourceFailsNamingItAndWritesNothing) {
+    expectRefused("--colour-names", "no-rgb.txt", "cannot be read: No such file or directory");
+}
+
+TEST_F(ColourdataProgram, TooNarrowSourceFailsNamingItAndWritesNothing) {
     std::string values;
     // 77 bands from 400 to 780 nm are 5 nm apart, so the file lacks 380 to 395 nm and must be
     // refused as too narrow.
@@ -78,17 +105,7 @@
                           "BEGIN_DATA\n" +
                               values + "\nEND_DATA\n");
 
-    const ProcessResult missing = run({"--colour-names", "no-rgb.txt", "out"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "colourdata: no-rgb.txt: cannot be read: No such file or directory\n");
-
-    const ProcessResult narrow = run({"--d65", "short.sp", "out"});
-    EXPECT_EQ(narrow.exitCode, 1);
-    EXPECT_EQ(narrow.err, "colourdata: short.sp: does not cover 380 to 780 nm\n");
-
-    EXPECT_EQ(kelo::test::readText(work.path() / "out" / "D65.dat"), "380 1\n");
-    // Still five entries, so no temporary file was left by either failed run.
-    EXPECT_EQ(folderEntries(work.path() / "out").size(), 5u) << "a temporary file was left";
+    expectRefused("--d65", "short.sp", "does not cover 380 to 780 nm");
 }
 
 TEST_F(ColourdataProgram, WrongArgumentsPrintTheUsage) {
